erf_many only gives right answers when its output array is separate from its input. If a caller passes the same array for both, negative arguments come back with a positive result. If the output starts partway into the input, later arguments can be replaced by earlier results before they are evaluated. Neither case is signalled; the numbers are simply wrong. Let erf_many accept an output array that is the input itself or overlaps it at any offset, so that callers can reuse one buffer. Results for separate arrays must stay the same to the last bit.

erf_many evaluates P(0.5, z^2) and applies the sign afterwards. The main loop squares z[k], settles the saturated and zero cases at once, and queues the rest for the series or the fraction. The flush lambdas then write the magnitudes to out. Only after the last flush does a final loop go over the array again and negate out[k] wherever z[k] < 0.0. That final loop assumes that z still holds the arguments.

When out is z, this assumption fails. Take a single argument of -7.0: its square is 49, which is beyond saturated_t, so out[0] becomes 1.0. Since z[0] is the same double, the final loop now sees 1.0, does not negate, and the caller gets 1.0 instead of -1.0. An argument of -0.5 similarly comes back as about 0.5205 instead of about -0.5205. Positive arguments are right, which makes the mistake easy to miss.

A shifted output has a second problem. Suppose z holds {0.0, -0.5} and out is z + 1 in a three-element buffer. At k = 0 the zero case writes 0.0 to out[0], which is z[1], so at k = 1 the loop reads 0.0 and the -0.5 is lost. Both results are 0.0 today. Here the argument itself is gone before it is read, so repairing the sign alone would not help.

The cheapest repair for out == z would be to look at z[k] inside the flush, just before storing there. I don't choose it, because it is only right when the two pointers are equal: with an offset, z[k] may already hold another result while its own value is still queued. Copying the input first would handle any overlap, but it needs storage proportional to count in a routine that otherwise works with a few fixed arrays. Instead I keep the sign next to the destination index, in a small Target that replaces the bare index in the two queues. Its store function is then the one place where a result is written and signed, and the final loop over z is no longer needed.

The remaining question is the order of traversal, and the rule is the one memmove follows. If out starts at or before z, ascending order is safe, because a result only lands on arguments that have been read. If out starts after z[0] but inside the array, descending order gives the same guarantee. I compare the pointers with std::less, which gives a total order even for pointers into unrelated arrays, where the built-in operator does not; this needs the functional header. In the shifted example, k = 1 now comes first: -0.5 is read and queued with its sign, then k = 0 stores 0.0 over it, and the flush finally stores about -0.5205 in out[1]. The sign survives only because it was saved.

Descending order applies only when out really starts inside z. For separate arrays the loop still ascends, so the same values are grouped into the same flushes as before, and I don't have to rely on results being independent of their neighbours to promise identical bits there. The EMG term code passes z_of and erf_of, which are probably separate arrays, so it should see no difference. The single-value erf has its own local out and also stays ascending.

Signed zeros need care. The condition is z[k] < 0.0, so an argument of -0.0 gives 0.0, while a negative argument whose square underflows to zero gives -0.0. Target records exactly that comparison, so both outcomes stay as they are. Using std::signbit or std::copysign would turn the -0.0 case into -0.0 and break bit identity. A NaN is not below zero, so it is not negated, as before.

A test should evaluate a mix of arguments into a separate array, then repeat this with out equal to z and with out shifted by a few elements in both directions, and compare bits. The mix should contain negative values from the series range, the fraction range and beyond saturation, both zeros, a tiny negative value, and counts that leave a queue partly filled. The shifted {0.0, -0.5} case deserves its own check, since it needs both the descending order and the saved sign.

@@ -1,6 +1,7 @@
 #include "models/fast_erf.h"
 
 #include <cmath>
+#include <functional>
 
 #include "models/constants.h"
 #include "models/gamma.h"
@@ -63,6 +64,17 @@
     }
 }
 
+// Where erf(z[k]) = +-P(0.5, z[k]^2) goes and whether it is negated, both
+// settled when z[k] is read: out may overlap z, so z[k] can be overwritten
+// before its P is known. Only z[k] < 0 negates: -0.0 gives 0.0, and a
+// negative z[k] whose square underflows gives -0.0.
+struct Target {
+    std::size_t at;
+    bool negative;
+
+    void store(double p, double* out) const { out[at] = negative ? -p : p; }
+};
+
 }  // namespace
 
 double erf(double x) {
@@ -71,49 +83,55 @@
     return out;
 }
 
+// out may be z itself or overlap it at any offset: every z[k] is read before
+// a result is written over it, and is not read again afterwards.
 void erf_many(const double* z, double* out, std::size_t count) {
     if (count == 0) return;
     // P(0.5, z^2) by the series or the fraction, four of a kind at a time.
     double series_x[lanes], fraction_x[lanes], result[lanes];
-    std::size_t series_at[lanes], fraction_at[lanes];
+    Target series_to[lanes], fraction_to[lanes];
     std::size_t series_count = 0, fraction_count = 0;
     const auto flush_series = [&] {
         series_lanes<lanes>(series_x, result, series_count);
-        for (std::size_t l = 0; l < series_count; ++l) out[series_at[l]] = result[l];
+        for (std::size_t l = 0; l < series_count; ++l) series_to[l].store(result[l], out);
         series_count = 0;
     };
     const auto flush_fraction = [&] {
         continued_fraction_lanes<lanes>(a_half, fraction_x, ln_gamma_half, result, fraction_count);
-        for (std::size_t l = 0; l < fraction_count; ++l) out[fraction_at[l]] = 1.0 - result[l];
+        for (std::size_t l = 0; l < fraction_count; ++l) fraction_to[l].store(1.0 - result[l], out);
         fraction_count = 0;
     };
     // Beyond the saturation P(0.5, z^2) is exactly 1, as the fraction gives it.
     constexpr double saturated_t = erf_saturation * erf_saturation;
-    for (std::size_t k = 0; k < count; ++k) {
+    // Where out starts inside z, beyond z[0], the values are taken from the
+    // last to the first, so that no result lands on a value still to be read.
+    // For any other out the ascending order ensures that.
+    const std::less<const double*> before{};
+    const bool descending = before(z, out) && before(out, z + count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t k = descending ? count - 1 - n : n;
         const double t = z[k] * z[k];
+        const Target target{k, z[k] < 0.0};
         if (t >= saturated_t) {
-            out[k] = 1.0;
+            target.store(1.0, out);
             continue;
         }
         if (t < series_end) {
             if (t == 0.0) {
-                out[k] = 0.0;  // gser's answer for x = 0
+                target.store(0.0, out);  // gser's answer for x = 0
                 continue;
             }
             series_x[series_count] = t;
-            series_at[series_count++] = k;
+            series_to[series_count++] = target;
             if (series_count == lanes) flush_series();
         } else {
             fraction_x[fraction_count] = t;
-            fraction_at[fraction_count++] = k;
+            fraction_to[fraction_count++] = target;
             if (fraction_count == lanes) flush_fraction();
         }
     }
     if (series_count > 0) flush_series();
     if (fraction_count > 0) flush_fraction();
-    for (std::size_t k = 0; k < count; ++k) {
-        if (z[k] < 0.0) out[k] = -out[k];
-    }
 }
 
 }  // namespace elutrix::fast
